DISP_ParticlePool_Alloc tests the occupancy map one slot at a time, even across long stretches of taken slots, so an allocation costs most when the pool is nearly full. Make the search pass over taken stretches cheaply, with the same block chosen for each request.

The loop in DISP_ParticlePool_Alloc advances by a single slot and calls SlotOccupied for each one. That function loads a word of g_occupied, shifts it and keeps one bit, although the same word already describes up to 32 slots. The cost is therefore highest when the pool is crowded, and a request that finds no run walks the whole map before it returns null. Such failures probably repeat, because an entry left without particles is likely to ask again when it next emits; that still has to be checked in the emission code.

A taken slot only resets runLength, so a stretch of taken slots can be crossed in one step. std::countr_one on the shifted word gives the length of that stretch, and 0 means that the slot is free. I prefer this to a remembered starting position for the search, which would have to be kept correct whenever blocks are freed or the map is cleared. Free slots are still counted one by one: that part of the loop ends as soon as runLength reaches needed, and it lets a run continue across a word boundary without extra code.

With all 480 slots taken, the present loop makes 480 tests and returns null. The new loop makes 15 steps of 32 slots and also returns null. With slots 0 to 36 taken, the rest free and needed equal to 3, the present loop rejects 37 slots one at a time and then returns the block at slot 37. The new loop jumps by 32, then by 5, and returns the same block.

The right shift brings in zero bits at the top, so a count never goes past the end of its word, and a taken stretch that continues in the next word simply takes another step. The shift is at most 31, so it is well defined. A test should pin down the chosen slot when a taken stretch ends inside a word, when it ends exactly at a word boundary, and when the free run itself crosses one, as well as the null result for a full pool.

@@ -17,6 +17,7 @@
 #include "engine/loading/handles.h"
 #include "engine/world/gameobject.h"
 
+#include <bit>
 #include <cstring>
 
 namespace
@@ -33,9 +34,11 @@
 std::uint32_t g_occupied[kMapWords];
 std::int32_t g_nextKey = kFirstKey;
 
-bool SlotOccupied(std::int32_t slot)
-{
-    return (g_occupied[slot / 32] >> (slot % 32)) & 1u;
+// How many slots in a row are taken from this one on, counted to the end of its map word at most;
+// 0 when the slot is free.
+std::int32_t TakenSlotsFrom(std::int32_t slot)
+{
+    return std::countr_one(g_occupied[slot / 32] >> (slot % 32));
 }
 
 // The bound against the pool size keeps a run that would reach past the end from writing outside
@@ -142,13 +145,16 @@
     }
     std::int32_t runStart = 0;
     std::int32_t runLength = 0;
-    for (std::int32_t slot = 0; slot < DISP_PARTICLE_POOL_SLOTS; ++slot)
-    {
-        if (SlotOccupied(slot))
+    std::int32_t slot = 0;
+    while (slot < DISP_PARTICLE_POOL_SLOTS)
+    {
+        if (const std::int32_t taken = TakenSlotsFrom(slot))
         {
             // A taken slot breaks the run, because a block has to be contiguous for entries to
-            // index it as a plain array.
+            // index it as a plain array. The taken slots that follow in the same map word are
+            // passed over in one step, which keeps the search short when the pool is crowded.
             runLength = 0;
+            slot += taken;
             continue;
         }
         if (runLength == 0)
@@ -160,6 +166,7 @@
             MarkSlots(runStart, needed, true);
             return g_pool[runStart];
         }
+        ++slot;
     }
     return nullptr;
 }
